The walk benchmark of the *.MSG base fills its area with messages that all carry the same four-line text. Its reading result is therefore mostly the cost of opening files and loading headers, and a slowdown in handling longer texts would hardly show. Please also measure listing and reading 10,000 messages with long texts, at about one screenful and at several screenfuls. Walk results should state how many bytes of text each message has, so that short and long runs can be compared. The existing benchmark names and the short messages they measure should stay as they are.

`BM_WalkTenThousandMessages` has one argument, which chooses between listing and reading every line as well. The messages come from `ScratchArea::Fill`, which builds a 190-byte header and appends one fixed text: a greeting, an empty line, one sentence and a signature. That text is 54 bytes in four lines, so each file is 245 bytes with its closing NUL. The read variant then has very little to read beyond what the list variant already loads.

This matters because the two variants are meant to show different costs. With so short a text, the per-message time is probably dominated by finding, opening and loading the file. A change that made line splitting slower, or that fetched long texts in many small reads, would barely move the result. The file's size has to vary before the benchmark can say anything about text handling.

The direct way is to let `Fill` take the text. The header bytes stay exactly as they are, and only the appended part becomes a parameter. The present literal moves unchanged into `kShortText`, so the short benchmark still writes the same 245 bytes per file. `LongText` builds the long texts by repeating one 70-character sentence ended by a carriage return, the same line end the short text uses. I keep the lines at 70 characters because ordinary mail lines are about that long, and because a reader that wraps at a usual screen width should then not have to split them. The result measures many normal lines and not one endless paragraph.

I considered adding a second argument to the existing benchmark. That would change its printed names from `/0` and `/1` to names with two numbers, and anyone who filters on those names or compares saved results would lose the match. A separate `BM_WalkTenThousandLongMessages` avoids this. Its first argument has the same meaning as in the short benchmark, and its second is the number of lines. Both benchmarks go through one small helper, `WalkMessages`, so they differ only in the text and cannot drift apart in how they open or walk the area.

Take the read variant as an example. Today argument 1 walks 10,000 files of 245 bytes, about 2.5 MB in all, and nothing in the output says that the text is only 54 bytes. Afterwards the same run walks the same files and also prints `text_bytes` as 54. The new benchmark with arguments 1 and 100 gives each message 100 lines of 71 bytes, so `text_bytes` is 7100 and each file is 7291 bytes. With 25 lines the text is 1775 bytes. Setting the 25-line and 100-line reads side by side shows how the cost grows with the text, and the list variants show whether loading a message already pays for its whole text.

The long area takes about 73 MB of scratch space at 100 lines, which is why I stop there. The filling happens before `WalkArea` is called, and the walk should time only its own loop, so the larger files ought to lengthen the run without entering the result. The counter is set after `WalkArea` returns, next to the ones that function reports for time and calls. It is a plain value and not a rate, since it describes the input and does not depend on the number of iterations.

The opening comment needs to mention the long texts and the extra figure, and the comment on `Fill` can no longer promise a typical size. These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the short runs keep their names and report 54 bytes, that the long runs report 1775 and 7100, and that `calls_per_message` for the short runs is what it was before.

@@ -1,12 +1,14 @@
 // The *.MSG base: saving 10,000 notices the way the notifier does (open the area,
 // begin, append the template lines, set the header, save, close), with the cost of the
 // first and of the 10,000th; listing every message of a 10,000-message area as
-// `msgbase list` does; and loading and reading every message of it. Each result gives
-// the time and the system calls per message, counted through the platform's table.
+// `msgbase list` does; and loading and reading every message of it, with short texts and
+// with long ones. Each result gives the time and the system calls per message, counted
+// through the platform's table; that of a walk also gives the size of a message's text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -18,19 +20,32 @@
 
 constexpr int kMessages = 10000;
 
+// The text of a short message.
+constexpr std::string_view kShortText =
+    "Hello,\r\rIt looks like your last call was cut off.\rSam\r";
+
+// A text of `lines` lines of 70 characters, each ended by a carriage return.
+std::string LongText(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "The carrier was lost again last night, so here is the whole log of it.\r";
+  }
+  return text;
+}
+
 // A scratch area directory, removed again at the end.
 class ScratchArea {
  public:
   const std::string& path() const { return dir_.path(); }
 
-  // Fills the area with numbered messages of a typical size, written directly.
-  void Fill(int count) const {
+  // Fills the area with numbered messages that all have this text, written directly.
+  void Fill(int count, std::string_view text) const {
     std::string bytes(190, '\0');
     bytes.replace(0, 9, "Sam Sysop");
     bytes.replace(36, 10, "John Smith");
     bytes.replace(72, 19, "\"Carrier Lost on...");
     bytes.replace(144, 19, "07 Oct 96  11:20:31");
-    bytes += "Hello,\r\rIt looks like your last call was cut off.\rSam\r";
+    bytes += text;
     bytes.push_back('\0');
     for (int n = 1; n <= count; ++n) dir_.WriteFile(std::to_string(n) + ".msg", bytes);
   }
@@ -52,13 +67,29 @@
 }
 BENCHMARK(BM_SaveTenThousandNotices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Walks an area whose messages all have this text, listing or reading it as the first
+// argument says, and reports the size of the text beside the time and calls.
+void WalkMessages(benchmark::State& state, std::string_view text) {
+  ScratchArea dir;
+  dir.Fill(kMessages, text);
+  WalkArea(state, kMessages, "F" + dir.path(), state.range(0) != 0);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // Arguments: 0 lists (header fields and flags), 1 reads every line as well.
-void BM_WalkTenThousandMessages(benchmark::State& state) {
-  ScratchArea dir;
-  dir.Fill(kMessages);
-  WalkArea(state, kMessages, "F" + dir.path(), state.range(0) != 0);
+void BM_WalkTenThousandMessages(benchmark::State& state) { WalkMessages(state, kShortText); }
+BENCHMARK(BM_WalkTenThousandMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with long texts. Arguments: 0 or 1 as above, then the lines in each message.
+void BM_WalkTenThousandLongMessages(benchmark::State& state) {
+  WalkMessages(state, LongText(static_cast<int>(state.range(1))));
 }
-BENCHMARK(BM_WalkTenThousandMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTenThousandLongMessages)
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hnote::bench
